The About dialog sizes itself from the copyright line's width and from a fixed number of pixels below the company line. When another text, such as the home link or a translated line, runs wider than that, its end is cut off. On high-resolution screens the bottom line can fall below the lower edge. The dialog should show each of its text lines whole, with a little space beyond it, and keep today's size where that already leaves enough room. If it outgrows the screen's free area, its top left corner should stay in reach.

FitToTexts ends by computing an outer size from a rule and passing it, less the window frame, to setFixedSize. The width is twice the copyright label's x plus its width plus 10. The height is the company label's y plus the website label's height plus 75. No other label's extent enters the size, and because the size is fixed, the user cannot drag the dialog larger to uncover a text that is cut off.

The width therefore depends on the copyright line being the widest text, and nothing enforces that. The product home page address is a caption chosen at build time, the version string can grow, and translated lines can be longer than the English ones. The link has a further gap: it is missing from the loop that calls adjustSize, and the comment in ShowProductHome admits that FitToTexts leaves it out. The size thus ignores the link completely.

The height has a different weakness. The labels' positions are scaled from the design resolution, while the 75 is plain pixels. The distance from the company line down to the website line grows with the screen's resolution, but the allowance that has to span it does not, and the frame is subtracted from it as well. At a high enough resolution the last line no longer fits.

An example for the width: take a scale of 1, no frame, the copyright label at x 32 with a width of 300, and the link at x 32 with a width of 420. The present rule gives 2 * 32 + 300 + 10, which is 374, while the link ends at 452, so 78 pixels of it are lost. With a margin of Scaled(8), which is 8 here, the labels need 460 pixels, and the dialog becomes that wide. If every text ends at or before 332 instead, the need is 340 at most and the width stays 374.

An example for the height: take a scale of 2, the company label at y 400, the website label 32 design units lower at y 464 with a height of 26, and a frame 40 pixels high. The rule gives 400 + 26 + 75, which is 501, and the contents get 461. The website label starts at 464, so it disappears entirely. Its lower edge is at 490, and with 16 pixels of margin the contents need 506, which is what they will get.

I could replace the rule with a size taken purely from the labels, or scale the 75. Either would change the dialog's look on screens where it is fine today, and scaling the 75 would do nothing for the width. I prefer to keep the rule as it stands and treat the labels' needs as a lower bound through QSize::expandedTo. The bound has to apply after the frame is taken off, because the labels live in the contents area; applied to the outer size, it would fall short by the frame.

QWidget::childrenRect looks like a ready answer for the bound, but it skips hidden children, and child widgets count as hidden until their parent is first shown. FitToTexts is public, so it can run before that. Uniting the labels' geometries in a small helper gives the same answer at either time. The helper adds the width and height to the rectangle's corner instead of using right() and bottom(), since those lie one pixel short of the true edge. It has to run after the trademark and version labels have been moved, because their final places decide how far that row reaches.

The same list of labels should serve both the measuring loop and the bound, so that a label cannot be in one and missing from the other. The link joins that list. Since a LinkLabel pointer and a QLabel pointer do not deduce to one type in a bare braced list, the list needs an explicit element type, and QList<QLabel *> does that. The adjustSize call in ShowProductHome remains useful for the layout before the first showing, but its comment has to change.

A dialog that can grow can also outgrow the screen. Centring alone then puts the top left corner outside the free area: with an area 1024 pixels wide starting at 0 and a frame 1100 pixels wide, the left edge lands at -38. Limiting the left and top edges to those of the available geometry gives 0 instead, which keeps the title bar and the beginning of the lines on the screen. A frame that fits is still centred exactly as before.

A test should give the link a text much wider than the copyright line, show the dialog and check that the link's right edge lies inside the contents. Similar checks with a long version text and with the website label's lower edge cover the moved row and the height. Another should confirm that the size still equals the rule's result when the texts are short and the scale is low. For an oversized dialog, the requested top left corner should not lie left of or above the available area, although some window systems may place the window themselves.

@@ -12,6 +12,7 @@
 #include "ui/design_scale.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 
@@ -32,6 +33,18 @@
     label->adjustSize();
     label->move(Scaled(designed.x()), Scaled(designed.y()));
     return label;
+}
+
+// The size of contents that show the labels whole, with the margin left free beyond the rightmost
+// and the lowest edge. It unites the geometries itself because QWidget::childrenRect skips hidden
+// children, and the labels count as hidden until the dialog is first shown.
+QSize RoomFor(const QList<QLabel *> &labels, int margin)
+{
+    QRect texts;
+    for (const QLabel *label : labels)
+        texts |= label->geometry();
+    // Not right() and bottom(), which lie one pixel short of the edges.
+    return QSize(texts.x() + texts.width() + margin, texts.y() + texts.height() + margin);
 }
 
 QFont SmallFont(int designedPixelHeight)
@@ -100,8 +113,8 @@
 void AboutDialog::ShowProductHome()
 {
     m_homeLink->setText(ProductHomeURL());
-    // FitToTexts leaves the link out, so it has to be sized here whenever its text changes. The
-    // top left corner stays where the constructor put it.
+    // FitToTexts measures the link again on every showing; sizing it here as well keeps the
+    // provisional layout right until then. The top left corner stays where the constructor put it.
     m_homeLink->adjustSize();
 }
 
@@ -110,8 +123,13 @@
     // Has to come before the centring, which depends on the final size.
     FitToTexts();
     if (const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(available.center());
+        // Long texts can make the dialog larger than the screen's free area. The top left corner
+        // then stays inside it, so that the title bar and the start of the lines are in reach.
+        frame.moveLeft(qMax(frame.left(), available.left()));
+        frame.moveTop(qMax(frame.top(), available.top()));
         // For a window, move places the frame's corner, not the contents', hence the use of
         // frameGeometry above. Without any screen the position is left alone.
         move(frame.topLeft());
@@ -121,9 +139,11 @@
 
 void AboutDialog::FitToTexts()
 {
+    // Every text of the dialog, the link included: all are measured here and given room below.
+    const QList<QLabel *> labels = {m_downloadLine1, m_downloadLine2, m_homeLink,  m_productName, m_trademark,
+                                    m_version,       m_copyright,     m_company,   m_developer,   m_website};
     // Labels size themselves to their texts, as they would on a change of caption.
-    for (QLabel *label : {m_productName, m_copyright, m_company, m_trademark, m_version, m_downloadLine1,
-                          m_downloadLine2, m_developer, m_website})
+    for (QLabel *label : labels)
         label->adjustSize();
     // The mark follows the product name's text, whatever its width, and the version the mark.
     m_trademark->move(m_productName->x() + m_productName->width(), m_productName->y() + Scaled(5));
@@ -133,9 +153,15 @@
 
     // The rule gives the outer size; the frame, where the window system reports one, is taken off.
     const QSize outer(2 * m_copyright->x() + m_copyright->width() + 10, m_company->y() + m_website->height() + 75);
-    // Zero where both geometries agree, and the contents then get the whole outer size.
+    // Zero where both geometries agree, and the rule then gives the contents the whole outer size.
     const QSize frame = frameGeometry().size() - geometry().size();
-    setFixedSize(outer - frame);
+    const QSize byRule = outer - frame;
+    // The rule can fall short. Its width knows only the copyright line, and another text may reach
+    // further. Its height adds plain pixels to a scaled position, while the website line lies 32
+    // design units below the company line, which is more than those pixels span on a screen of high
+    // resolution. So the contents are never smaller than the labels need, and the comparison comes
+    // after the frame is taken off because the labels lie within the contents.
+    setFixedSize(byRule.expandedTo(RoomFor(labels, Scaled(8))));
 }
 
 } // namespace quorlin
